The tests for setting a damaged store aside leave gaps where names clash. They try a dated name that is taken by one leftover journal, but not one that is taken by an earlier store's file. The store in that test also has no journals, so nothing checks that they follow the file to the numbered name. No test sets aside two damaged stores in a row at the same path, where the second could overwrite the first. Please cover these cases, because a mistake there would lose or mix up the user's saved preferences. The existing checks should stay as strict as they are.

The clash test loops over `-wal`, `-shm` and `-journal`. For each it occupies the dated names of ten consecutive seconds with that one ending, and then expects the chosen name to end in `-1`. This proves that a lone journal blocks a name. It does not try the plainer case, where the earlier damaged store's own file holds the name. An implementation that looked only at the journals would pass this test and could still rename the new file over the old one.

The second gap is in what the clash test sets aside. It writes only `prefs.sqlite3` with the bytes `damaged`, so the store has no journals when the dated name is refused. The other test does write the three journals, but into a fresh folder where no dated name is taken. The combination is therefore unchecked: journals could go to the refused name while the file goes to the numbered one, and both tests would still pass.

An example makes this concrete. Suppose the stamp is `20240501-101500` and `prefs.sqlite3.damaged-20240501-101500-wal` already exists. Today the test sees the file arrive at `prefs.sqlite3.damaged-20240501-101500-1` with the bytes `damaged`, and it has no journal of this store to look for. With the wider test, the store also starts with a `-wal` file that holds `damaged-wal`. Those bytes must be found at `prefs.sqlite3.damaged-20240501-101500-1-wal`, while the earlier `-wal` file keeps its own content.

The simplest way to get there is to treat a store as four endings, with the empty one standing for the file itself. The second test already has that list as a local `suffixes`, so I move it to the top as `kSuffixes` and let the clash test loop over it as well. The empty ending then adds the missing case without a second copy of the setup. I considered a separate test for the file's own name, but it would repeat the ten-second loop and the `-1` check for the sake of one different string.

Two small helpers go with the list. `writeStore` writes all four files, and `expectStore` reads them back. Each file holds the given bytes followed by its own ending, so a `-shm` that lands under the `-wal` name shows up as wrong content instead of passing unnoticed. The file itself has the empty ending, so it still holds exactly `damaged`, and the old check on its content survives inside `expectStore`. In the second test, passing `bytes of ` to the helpers gives the same contents as today, and its check that nothing is left at the old path stays.

The last case is a store that is damaged, set aside, created again and damaged again. If both happen within one second, both stores want the same dated name. The new test writes a store with the bytes `first`, sets it aside, writes one with `second` at the same path and sets that aside too. It then expects two different names and all eight files intact. If the second call reused the first name, the file there would read `second`, and both the name comparison and the content check would fail.

I do not expect a particular name in that test. The clock may tick between the two calls, in which case the second store probably gets a later stamp and needs no number. Demanding `-1` would make the test fail now and then for no good reason. Different names and intact contents hold on either side of the tick. The numbered case is already pinned down reliably in the clash test, because that one occupies the coming seconds in advance.

A few details need care. The trace for the clash test has to put the ending in quotes, since the empty ending would otherwise print as nothing and leave a failure hard to place. The placeholder `earlier journal` becomes `earlier`, because the occupied name may now belong to a store's file. The test's name and its comment speak of a journal alone, so both have to be widened too. I compare the two names through `string()`, because some GoogleTest versions probably handle a `std::filesystem::path` badly when they print it as an assertion operand.

All of this stays in the tests, and the behaviour it asks for is what the existing checks already imply: a taken name is passed over, and the journals go where the file goes. I therefore expect `setAsideDamagedStore` to satisfy the wider cases as it is. If one of them fails, that is probably a real defect in how names are chosen, and the expectation should not be loosened to hide it.

@@ -23,6 +23,18 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The endings of the files that make up one store: the file itself, then its journals.
+const std::vector<std::string> kSuffixes = {"", "-wal", "-shm", "-journal"};
+
+// Writes a store with all its journals, each file with bytes of its own, so that a mix-up shows.
+void writeStore(const fs::path& file, const std::string& bytes) {
+    for (const std::string& suffix : kSuffixes) writeBytes(file.string() + suffix, bytes + suffix);
+}
+
+void expectStore(const fs::path& file, const std::string& bytes) {
+    for (const std::string& suffix : kSuffixes) EXPECT_EQ(readBytes(file.string() + suffix), bytes + suffix) << suffix;
+}
+
 std::string localStamp(std::time_t at) {
     std::tm local{};
     localtime_r(&at, &local);
@@ -31,21 +43,21 @@
     return text;
 }
 
-// Only the journal of an earlier damaged store is left under a dated name (its file was since
-// removed): taking that name would put this store's journal over it, or pair this file with it.
-TEST(StoreSetAside, ANameWhoseJournalAloneIsTakenIsPassedOver) {
-    const char* companions[] = {"-wal", "-shm", "-journal"};
-    for (const char* earlier : companions) {
-        SCOPED_TRACE(earlier);
+// One file of an earlier damaged store is enough to take a dated name. It may be a journal alone
+// (the store's file was since removed): taking that name would put this store's journal over it,
+// or pair this file with it.
+TEST(StoreSetAside, ANameTakenByTheFileOrByOneJournalIsPassedOver) {
+    for (const std::string& earlier : kSuffixes) {
+        SCOPED_TRACE("taken ending: '" + earlier + "'");
         testing::TempFolder folder;
         const fs::path file = folder / "prefs.sqlite3";
-        writeBytes(file, "damaged");
+        writeStore(file, "damaged");
         // Take the names of the next few seconds, so the set-aside runs into one of them.
         const std::time_t now = std::time(nullptr);
         std::vector<fs::path> taken;
         for (int s = 0; s < 10; ++s) {
             taken.push_back(folder / ("prefs.sqlite3.damaged-" + localStamp(now + s) + earlier));
-            writeBytes(taken.back(), "earlier journal");
+            writeBytes(taken.back(), "earlier");
         }
 
         const fs::path aside = setAsideDamagedStore(file);
@@ -53,9 +65,9 @@
         const std::string name = aside.filename().string();
         ASSERT_GT(name.size(), 2u);
         EXPECT_EQ(name.substr(name.size() - 2), "-1") << name;
-        EXPECT_EQ(readBytes(aside), "damaged");
+        expectStore(aside, "damaged");
         EXPECT_FALSE(fs::exists(file));
-        for (const fs::path& f : taken) EXPECT_EQ(readBytes(f), "earlier journal") << f;
+        for (const fs::path& f : taken) EXPECT_EQ(readBytes(f), "earlier") << f;
     }
 }
 
@@ -63,15 +75,29 @@
 TEST(StoreSetAside, EveryJournalFollowsTheFileAndNoneIsLeftBehind) {
     testing::TempFolder folder;
     const fs::path file = folder / "prefs.sqlite3";
-    const std::vector<std::string> suffixes = {"", "-wal", "-shm", "-journal"};
-    for (const std::string& suffix : suffixes) writeBytes(file.string() + suffix, "bytes of " + suffix);
+    writeStore(file, "bytes of ");
 
     const fs::path aside = setAsideDamagedStore(file);
 
-    for (const std::string& suffix : suffixes) {
+    for (const std::string& suffix : kSuffixes)
         EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix << " was left behind";
-        EXPECT_EQ(readBytes(aside.string() + suffix), "bytes of " + suffix) << suffix;
-    }
+    expectStore(aside, "bytes of ");
+}
+
+// A store made anew may be damaged again within the same second, when both want one dated name.
+// The clock may also tick in between, so only the names being different is expected.
+TEST(StoreSetAside, AStoreDamagedAgainLeavesTheEarlierOneWhole) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite3";
+
+    writeStore(file, "first");
+    const fs::path first = setAsideDamagedStore(file);
+    writeStore(file, "second");
+    const fs::path second = setAsideDamagedStore(file);
+
+    EXPECT_NE(first.string(), second.string());
+    expectStore(first, "first");
+    expectStore(second, "second");
 }
 
 } // namespace
